tv_scenegen takes a job name filter, but gives no way to see which names it can match without starting a run that writes into a tree. Let `tv_scenegen --list [job name filter]` print the names of the matching jobs, one per line, and exit successfully without creating or changing any file. The usage message should mention it. Normal runs should keep working as they do.

The filter is a plain substring test on `j.name`, so it only helps someone who already knows what the jobs are called. The names come from the `Add...Jobs` functions, and nothing in the startup code prints them. The file a picture ends up in is a good hint, because a job's name is the first file it writes, but a job that writes a picture and its thumbnail has only one of those paths as its name. Printing the job list itself removes the guesswork.

Asking the program today makes things worse. `tv_scenegen --list` passes the `argc < 2` check, `root` becomes `--list`, and the first `try` block calls `CopyFont` and creates `--list/data/branding` under the current directory. With the new lines the same command sets `listOnly`, builds the jobs, prints each name and returns 0, and no such directory appears. `tv_scenegen --list room` prints just the names containing `room`, because the listing comes after the `std::erase_if` call and so uses the very selection that a drawing run with that filter would use.

The awkward part is the order of work: the font copy and the directory creation happen before the job list exists. I could wrap them in a condition on `listOnly`, but then the guarantee that listing writes nothing would depend on a guard at the top and a return further down staying in step. I prefer to move the whole `try` block below the filtering and let the listing return just before it. The `Add...Jobs` functions receive only the vector and not the root, so they should not depend on the font or the directory being in place. A drawing run still does both before any worker starts, and a failure there still prints the same message and returns 1.

I keep `--list` in the position of the root instead of adding a trailing flag, since listing needs no runtime tree and the filter then stays the second argument in both forms. The cost is that a directory literally called `--list` can no longer be given by that bare name, though `./--list` still works as a root. A filter that matches nothing prints nothing and returns 0, because an empty selection is not treated as an error by the filtering step either. The names go to standard output without a heading or a count, so they can be piped straight into another tool.

A test should run `--list` in an empty directory and check for status 0, at least one name and a directory that is still empty. A second should check that `--list room` gives exactly those lines of the full listing that contain `room`, in the same order. Running with no arguments should still return 2, now with both forms in the usage text, and an ordinary run should still create `data/branding` under its root.

@@ -61,13 +61,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <runtime root> [job name filter]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <runtime root> [job name filter]\n"
+                 "       %s --list [job name filter]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  // "--list" in the root's place asks for the job names instead of the pictures.
+  const bool listOnly = root == "--list";
   // The filter keeps the jobs whose names contain it; an empty filter keeps them all.
   const std::string filter = argc > 2 ? argv[2] : "";
   const auto start = std::chrono::steady_clock::now();
+
+  std::vector<TPictureJob> jobs;
+  AddBackdropJobs(jobs);
+  AddRoomJobs(jobs);
+  AddPanelJobs(jobs);
+  AddCaptionJobs(jobs);
+  AddPageJobs(jobs);
+  // With the filter "room", only jobs whose names contain "room" are drawn or listed.
+  if (!filter.empty())
+    std::erase_if(jobs, [&](const TPictureJob& j) { return j.name.find(filter) == std::string::npos; });
+
+  // Listing ends here, before the first write, so it needs no runtime tree.
+  if (listOnly) {
+    for (const TPictureJob& job : jobs) std::printf("%s\n", job.name.c_str());
+    return 0;
+  }
+
   try {
     CopyFont(root);
     fs::create_directories(root + "/data/branding");
@@ -75,16 +97,6 @@
     std::fprintf(stderr, "tv_scenegen: %s\n", e.what());
     return 1;
   }
-
-  std::vector<TPictureJob> jobs;
-  AddBackdropJobs(jobs);
-  AddRoomJobs(jobs);
-  AddPanelJobs(jobs);
-  AddCaptionJobs(jobs);
-  AddPageJobs(jobs);
-  // With the filter "room", only jobs whose names contain "room" are drawn.
-  if (!filter.empty())
-    std::erase_if(jobs, [&](const TPictureJob& j) { return j.name.find(filter) == std::string::npos; });
 
   // Two workers: the machine is shared, and the pictures are independent.
   std::atomic<size_t> next{0};
